On a kernel that does not list each process's children, children_of answers an empty list for a process that does have some. A caller cannot tell that from a process with no children, so it may overlook processes that still run. children_of should give the process's children on such a kernel too, and still none for a process that is gone. Setting ORVANE_NO_PROC_CHILDREN should make it work as it would there, so that tests can try this on any kernel. Asking for one thread's children stays limited to kernels with the listing.

children_of goes through the threads of a process and joins what children_of_thread reads for each of them from the task/<thread>/children record. On a kernel built without that record, record answers nothing and children_of_thread returns its empty vector. The joined result is then empty as well, whatever the process has started.

An empty answer is a valid one, and that is what makes this awkward. Take a process 400 with two children, 410 and 411, on a kernel without the listing. Today children_of(400) gives an empty vector, exactly as it would for a process that never started anything. The walk in below.cpp uses children_of only after it has checked for the listing, but some unit tests call it directly on a parent and would probably wait for children that never appear.

The information is still available on such a kernel. The stat record of each process names its parent, and relations_of already parses it into Relations::parent. So children_of can ask lists_children first and, when the answer is false, read the parent of every process that all_processes returns. In the example, the records of 410 and 411 both name 400, and the result holds those two ids. I put this in a helper in the anonymous namespace, because the function's signature does not have to change and no other file needs the helper by name.

I considered taking this path whenever the thread-by-thread result is empty, without asking lists_children. That would read every process's record each time a childless process is asked about on an ordinary kernel, which is the common case. Asking first costs one environment lookup and one access call, and where the listing exists the existing loop runs as before. It also means that ORVANE_NO_PROC_CHILDREN selects the new path, since lists_children answers false when it is set. With the variable set on a kernel that has the listing, children_of(400) should still give 410 and 411, only found the slower way.

children_of_thread cannot get the same treatment. A child's stat record names the parent process, not the thread that started it, so for a process with several threads the answer would be a guess. I leave its behaviour alone and put that reason in a comment there, because someone who sees the fallback in children_of will probably wonder why it is missing one function above.

Comparing parents has a trap that the listing does not have. The system's first processes have the parent 0, so a plain comparison for children_of(0) would return them, whereas the thread loop finds no thread for an id that /proc does not show. The helper therefore reads the relations of the requested process first and returns nothing when there are none. That also covers a process that has already ended and been reaped.

The scan also takes longer than reading a few small records, so the process may end while it runs, and its id may be given to a later process. Matches collected after that point would belong to the wrong parent. Relations::started tells the two apart, so the helper reads the relations again at the end and returns nothing if the process is gone or its start time differs. A child that ends and is reaped between all_processes and the read of its own record has no relations and is skipped. The order of the ids may differ between the two paths, which is fine because children_of promises no order.

A test should start two children, set ORVANE_NO_PROC_CHILDREN, and check that children_of on the test's own process contains both ids. It should also check that children_of(0) is empty with the variable set, and that a child with no children of its own gives an empty result. Comparing the results as sets with and without the variable would pin down that both paths agree. The declaration's comment still promises children_of only where lists_children() is true; that is now narrower than what the function does, but it misleads no existing caller.

@@ -30,6 +30,26 @@
     if (parsed == std::errc() && last == name.data() + name.size() && pid > 0) found.push_back(pid);
   }
   return found;
+}
+
+// The children of `pid`, found by reading every process's parent: the slower
+// way, for a kernel that does not list them. A process that ended since it
+// was listed has no record any more and is passed over.
+std::vector<pid_t> children_by_parent(pid_t pid) {
+  // An id /proc does not show has no children, though a record may name it:
+  // the system's first processes have the parent 0.
+  const auto before = relations_of(pid);
+  if (!before) return {};
+  std::vector<pid_t> children;
+  for (const pid_t other : all_processes()) {
+    const auto relations = relations_of(other);
+    if (relations && relations->parent == pid) children.push_back(other);
+  }
+  // So many reads take a while: `pid` may have ended meanwhile, and its id
+  // may be a later process's now, whose children were not asked for.
+  const auto after = relations_of(pid);
+  if (!after || after->started != before->started) return {};
+  return children;
 }
 
 }  // namespace
@@ -85,6 +105,8 @@
 }
 
 bool lists_children() {
+  // children_of() asks here too: with the variable set it finds children by
+  // their parent, so the tests can try that way on any kernel.
   if (env::text(kNoChildrenVariable)) return false;
   return ::access(("/proc/self/task/" + std::to_string(::gettid()) + "/children").c_str(), R_OK) == 0;
 }
@@ -93,6 +115,9 @@
 
 std::vector<pid_t> children_of_thread(pid_t pid, pid_t thread) {
   std::vector<pid_t> children;
+  // A kernel without this record leaves the answer empty, and no other record
+  // can stand in for it: a child's stat names its parent process, never the
+  // thread that started it.
   // Ids separated by spaces, a few bytes each.
   const auto text = record(pid, "task/" + std::to_string(thread) + "/children");
   if (!text) return children;
@@ -102,6 +127,9 @@
 }
 
 std::vector<pid_t> children_of(pid_t pid) {
+  // Without the listing the threads' records below are missing, and the
+  // process would look as if it had no children.
+  if (!lists_children()) return children_by_parent(pid);
   std::vector<pid_t> children;
   for (const pid_t thread : threads_of(pid)) {
     const std::vector<pid_t> more = children_of_thread(pid, thread);
